The PipeWire restart test never alters what the controller is to show. The display text and pad colours are set once, when the device is made, and the same greeting is expected after every restart. A link that brought back what it showed before the outage, instead of what was asked for meanwhile, would pass. While PipeWire is away, the test should ask for a different second display line and different pad colours. It should then check that the returning controller gets those, and none of the texts or colours from before. The replug test should keep expecting today's greeting.

serverGoesAndComesBack takes PipeWire away, waits until the link reports the loss, brings the server back and checks that a fresh VirtualController receives the greeting. The expected greeting is built once, before the loop, from fixed content: "Piano" / "Bank 0" and one set of pad colours. makeDevice gives the device exactly that content, and nothing changes it afterwards. So in each round the controller is to show the same thing before and after the outage.

That leaves a gap. MiniLabDevice promises that texts and colours are remembered, sent at once only while connected in DAW mode, and sent again whenever the display is taken. The restart test exercises only the last part, and with content that never differs. If the link replayed a copy taken when it last connected, or dropped a setPadColor call made during an outage, every present check would still pass. In real use the sound shown on the display can well change while the server is down, so this case deserves a check on PipeWire itself.

I need content that varies but can still be predicted byte for byte. I give greeting a look number, and a small padColour function supplies the colours to both the expected messages and the device. Look 0 is exactly today's content, and it is the default argument, so a call without an argument expects what it expects now. Look n puts "Bank n" on the second line. For the pads, odd looks use the same sixteen colours in reverse order. I prefer that to inventing new colours because the present greeting already relies on how each of these red, green and blue combinations is encoded. The test then checks what is remembered, not a new assumption about rounding.

Pad 0 makes a good example. Today it is always red 0, green 255, blue 128, which goes out as the bytes 0x00, 0x7F, 0x40 after the id 0x34. In look 1 its step is 15, so the colour is red 240, green 15, blue 128, and the bytes become 0x78, 0x07, 0x40 after the same id. No pad keeps its colour from one look to the next, because pad and 15 - pad are never equal for a whole number. The display message for look 0 must also stay as it was: the prefix ending in 60 01, the bytes of "Piano", 00 02, the bytes of "Bank 0", then 00 f7. Joined together, these give the same bytes as the single hex string does now.

The moment of the change matters. I ask for the new look after the 1600 ms wait and the check that the device is still not connected, and before ground->start(). At that point there is no output to send to, so the new content can only reach the controller by being remembered. Asking earlier, before the loss is noticed, would mix in a send to a dying connection, which is a different case.

Each round moves one look on: round 0 goes from look 0 to look 1, and round 1 from look 1 to look 2. The expected greeting therefore has to be built inside the loop. Returning to the original content on the second round would also work, but counting upwards gives every round its own text, so a leftover from any earlier round stays recognisable.

Waiting for the new messages is not enough by itself, since a link could send the old look first and then the new one. Once the whole new greeting is there, I compare what was received with the previous look and fail on any message that belongs to it alone. The identity request and the message after it are common to both looks, so they are skipped through expected.contains. The unit is created anew after the restart, so its record holds nothing from before the outage and needs no clearing. On failure the stale message is printed in hex, which identifies the pad or the text.

The knob check at the end of each round stays as it is, and so does the order of the stop or kill, the loss and the return. The device itself needs no change, since its documented behaviour already covers this. A separate test function would repeat the slow restart sequence for one more question, so I extend the existing rounds, which puts both the orderly stop and the crash under the new check.

@@ -48,25 +48,37 @@
 
 const QByteArray identityRequest = hex("f07e7f0601f7");
 
-// The greeting of a MiniLab 3 with "Piano" / "Bank 0" on the display and
-// every pad lit: pad p in red p * 16, green 255 - p * 16, blue 128.
-QList<QByteArray> greeting()
-{
-    QList<QByteArray> messages{identityRequest, hex("f000206b7f420202406a21f7"),
-                               hex("f000206b7f42040260015069616e6f000242616e6b203000f7")};
+// What the controller is to show comes in numbered looks: look n has
+// "Piano" / "Bank n" on the display and every pad lit, in red s * 16, green
+// 255 - s * 16, blue 128, where s is the pad in an even look and 15 - pad in
+// an odd one. From one look to the next every pad changes its colour.
+QColor padColour(int look, int pad)
+{
+    const int step = look % 2 == 0 ? pad : 15 - pad;
+    return QColor(step * 16, 255 - step * 16, 128);
+}
+
+// The greeting of a MiniLab 3 that is to show the look.
+QList<QByteArray> greeting(int look = 0)
+{
+    const QByteArray display = hex("f000206b7f4204026001") + "Piano" + hex("0002") + "Bank "
+        + QByteArray::number(look) + hex("00f7");
+    QList<QByteArray> messages{identityRequest, hex("f000206b7f420202406a21f7"), display};
     for (int pad = 0; pad < 16; ++pad) {
         const int id = pad < 8 ? 0x34 + pad : 0x3C + pad;
+        const QColor colour = padColour(look, pad);
         const char bytes[] = {char(0xF0), 0x00, 0x20, 0x6B, 0x7F, 0x42, 0x02, 0x02, 0x16, char(id),
-                              char(pad * 16 / 2), char((255 - pad * 16) / 2), char(128 / 2), char(0xF7)};
+                              char(colour.red() / 2), char(colour.green() / 2), char(colour.blue() / 2), char(0xF7)};
         messages << QByteArray(bytes, sizeof bytes);
     }
     return messages;
 }
 
-void paintPads(MiniLabDevice& device)
-{
+void showLook(MiniLabDevice& device, int look)
+{
+    device.setDisplayText(QStringLiteral("Piano"), QStringLiteral("Bank %1").arg(look));
     for (int pad = 0; pad < 16; ++pad)
-        device.setPadColor(pad, QColor(pad * 16, 255 - pad * 16, 128));
+        device.setPadColor(pad, padColour(look, pad));
 }
 
 bool receivedAll(const VirtualController& unit, const QList<QByteArray>& expected)
@@ -152,8 +164,7 @@
 {
     auto device = std::make_unique<MiniLabDevice>();
     device->setMidiApisForTest({QStringLiteral("Jack")});
-    device->setDisplayText(QStringLiteral("Piano"), QStringLiteral("Bank 0"));
-    paintPads(*device);
+    showLook(*device, 0);
     return device;
 }
 
@@ -230,7 +241,6 @@
     QVERIFY2(unit->isPlugged(), qPrintable(unit->errorText()));
     device->start();
     QTRY_VERIFY_WITH_TIMEOUT(device->isConnected(), linkTimeoutMs);
-    const QList<QByteArray> expected = greeting();
 
     for (int round = 0; round < restartsPerRow; ++round) {
         QSignalSpy connectedChanged(device.get(), &MiniLabDevice::connectedChanged);
@@ -246,6 +256,10 @@
         // Scans without a server: nothing to find, nothing to crash on.
         QTest::qWait(1600);
         QVERIFY(!device->isConnected());
+        // Asked for while there is nothing to send it to: the controller
+        // gets it when it is back.
+        showLook(*device, round + 1);
+        const QList<QByteArray> expected = greeting(round + 1);
 
         QVERIFY2(ground->start(), qPrintable(ground->errorText()));
         QElapsedTimer sinceBack;
@@ -255,6 +269,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(device->isConnected(), linkTimeoutMs);
         qInfo("restart %d: controller found again %lld ms after PipeWire was back", round + 1, sinceBack.elapsed());
         QTRY_VERIFY_WITH_TIMEOUT(receivedAll(*unit, expected), linkTimeoutMs);
+        // And no text or colour from before the outage.
+        const QList<QByteArray> received = unit->received();
+        const QList<QByteArray> before = greeting(round);
+        for (const QByteArray& message : before) {
+            if (!expected.contains(message))
+                QVERIFY2(!received.contains(message), message.toHex().constData());
+        }
         QSignalSpy knobs(device.get(), &MiniLabDevice::knobChanged);
         unit->send(hex("b05664"));
         QTRY_COMPARE_WITH_TIMEOUT(knobs.size(), 1, linkTimeoutMs);
